When FillValueLists runs again on a grid and a source row then has a null display text, the column is left with part of its list but is still marked as having one. It then mixes list texts with raw values. Such a column should lose the mark, as it does on a first fill.

When several lists are registered for one column, in any letter case, only the last should be read and decide the result. An earlier one that fails must no longer be reported or stop the fill, and it no longer serves as a fallback if the last one fails.

FillValueLists walks colValueLists in order of registration. For each list it opens the record source, finds the column, clears the column's items, adds one item per row, closes the recordset and calls SetHasValueList(true). Any exception leaves the loop, is stored in vb::Err() and is reported through basCommon::ReportError. The comment at the flag says that a column that failed midway is not flagged. That holds only if the flag was down when the fill began, because nothing in the function ever takes it down.

The flag can already be up in two ways. The first is a refill: the layout code calls FillValueLists, and so does the column dialog, so the same grid can be filled more than once in its life. The second is two lists registered for one column, where the first completes and raises the flag and the second then breaks off. In both cases the column keeps a true flag over an incomplete list. GridEXValueList::TextFor returns the value's own text when no item matches, so the cells probably show a mixture of list texts and raw values.

Take a source with two rows, value 1 with text "Nowy" and value 2 with text "Stary". The first fill adds both items and raises the flag. Suppose the second text then becomes null and the grid is filled again. Today the items are cleared, "Nowy" is added, error 94 is thrown, and the flag is still true with one item in the list. With the change the same run still reports error 94 and still leaves the one item, but HasValueList is false. That is the state the existing comment promises, and the state a first fill with this data already leaves.

The second weakness is the work done for lists that cannot win. A later list for the same column clears whatever the earlier one added, so reading the earlier source achieves nothing when all goes well. When it goes badly it does harm. If "kod" is registered with "opis" and then with "nazwa", and one "opis" is null, error 94 ends the fill before the "nazwa" list is reached. The column ends up with part of a list that was going to be thrown away. With the change the "opis" list is passed over, the "nazwa" list is read, and the column is flagged.

To decide which list counts, I look for the last registered list that names the column and skip any other. The comparison ignores letter case, because GridEXColumns finds a column by key in any letter case, so "KOD" and "kod" are the same column there. I could drop the earlier entry in AddValueList instead, but colValueLists is a public member and its contents and count would change for anyone who reads it. Skipping during the fill leaves the registrations alone and keeps the order among the lists that are read. The search is quadratic in the number of lists, which is harmless for the handful a grid is likely to have.

For the flag, the obvious alternative is to lower it just before clearing the items. That would make each successful refill switch it off and on again, and column changes show at once in the grid, so a healthy refill could cause needless repainting. I prefer to remember the column being filled in a pointer and lower the flag in the handler only if the pointer is still set. The pointer is set just before the clear and reset once the flag is raised, so a successful fill makes the same calls on the column as today.

The position of that assignment matters. OpenRecordset and the column lookup both come before the clear. If the source of a refill cannot be opened, the column still holds its complete old items, and it should keep them together with its flag. The pointer is null at that moment, either from the start or because the previous list completed, so the handler touches no column. A failure during reading, or in Close, happens while the pointer is set, and the flag goes down.

One consequence has to be accepted openly. If the last list for a column fails, the items of an earlier list no longer stand in for it, even when the last source cannot be opened at all. Today an earlier list would be in place in that last case. I think this is right, since the later registration is meant to replace the earlier one and the failure is still reported. A null text also still ends the whole fill, so lists after the failing one are not reached.

Tests should pin down a refill that meets a null text after a good fill: error 94, the partial items kept, and HasValueList false. They should also cover a refill whose source cannot be opened, where items and flag stay. For two lists on one column, one test should give the earlier list a null text and expect the later list's items with the flag set, and another should register the names in different letter case. The comments on registration order, clearing and the flag have to be reworded to match.

@@ -8,6 +8,21 @@
 #include "platform/gridex/GridEX.h"
 #include "platform/vb/ErrObject.h"
 
+namespace {
+
+// The list that decides a column: of the lists that name it, the one registered last. Names are
+// compared without case, as the grid finds its columns by key.
+const CJanusValueList* DecidingValueList(const vb::Collection<std::shared_ptr<CJanusValueList>>& lists,
+                                         const QString& columnName) {
+    const CJanusValueList* deciding = nullptr;
+    for (const CJanusValueListPtr& list : lists)
+        if (list->ColumnName.compare(columnName, Qt::CaseInsensitive) == 0)
+            deciding = list.get();
+    return deciding;
+}
+
+} // namespace
+
 // Only records the request. The grid is not touched until FillValueLists runs, and that is when
 // the column is looked up by this name.
 void CJanus::AddValueList(const QString& ColumnName, const QString& BoundColumn, const QString& ListField,
@@ -17,7 +32,8 @@
     list->BoundColumn = BoundColumn;
     list->ListField = ListField;
     list->RecordSource = RecordSource;
-    // Kept in order of registration: a later one for the same column fills it last and so wins.
+    // Kept in order of registration: of several for the same column, FillValueLists reads only the
+    // last. The earlier ones stay registered.
     colValueLists.Add(list);
 }
 
@@ -29,29 +45,42 @@
     gridex::GridEX* grid = m_Bound.m_Janus;
     if (!grid || !m_Database)
         return;
+    // The column being filled, from just before its old items go until its new list is complete.
+    gridex::GridEXColumn* filling = nullptr;
     try {
         for (const CJanusValueListPtr& list : colValueLists) {
+            // A list replaced by a later one for its column is not read: its items would be discarded
+            // anyway, and a failure in it would end the fill before the later list's turn.
+            if (list.get() != DecidingValueList(colValueLists, list->ColumnName))
+                continue;
             dao::RecordsetPtr rs = m_Database->OpenRecordset(list->RecordSource, dao::dbOpenSnapshot);
             gridex::GridEXColumn& column = grid->Columns().Item(list->ColumnName);
-            // Each list clears its column before adding items. A refill therefore replaces the old
-            // items, and a later list for the same column discards an earlier one's items.
+            // Each list clears its column before adding items, so a refill replaces the old items. A
+            // source that cannot be opened has failed before this point, and the column then keeps
+            // its old items and its flag.
+            filling = &column;
             column.ValueList().Clear();
             for (; !rs->EOF_(); rs->MoveNext()) {
                 const QVariant text = rs->Fields(list->ListField).Value();
                 // A null display text aborts the whole fill with error 94. Lists already filled
                 // stay, and this column keeps the items added so far but is not marked as having a
-                // value list.
+                // value list, even if a previous fill had marked it.
                 if (text.isNull())
                     throw vb::VbError(94, QStringLiteral("Velmora"));
                 column.ValueList().Add(rs->Fields(list->BoundColumn).Value(), text.toString());
             }
             rs->Close();
-            // Set only after every row of the source was added, so a column that failed midway is
-            // not flagged.
+            // Set only after every row of the source was added. For a column that failed midway the
+            // handler below takes the flag down.
             column.SetHasValueList(true);
+            filling = nullptr;
         }
     } catch (...) {
         vb::Err().SetFrom(std::current_exception());
+        // A flag left from a previous fill would present the incomplete items as the column's list,
+        // with texts for some values and none for the others.
+        if (filling)
+            filling->SetHasValueList(false);
         basCommon::ReportError(GridName() + QStringLiteral(".FillValueLists_Error"));
     }
 }
